The tests for the lock and select commands should state that selecting never changes a lock. The object-mode test runs the selection commands and then checks the selection count and the vertex flags, but not whether an object became locked. A selection command that also locked objects would still pass. Please cover select all, select none and reverse selection for whole objects, and for vertices in point editing with both the surface range and the Bitmap tab. The vertex cases should start with some vertices selected and some locked, so that a change outside the command's range or to a lock is noticed.

The commands under test fall into two families, one acting on locks and one on the selection, and the header of the unit promises that neither touches the other's flags. The object-mode test only holds the selection family to part of that. After ReverseSelection it expects SelCount to be 0, and then it checks that no vertex of a, b or c is selected or locked. The Locked flag of the objects themselves is not looked at after that point, although it is the flag a mistaken object command would most likely damage.

A concrete case shows the gap. Suppose ReverseSelection deselected the three objects and also set Locked on each of them. SelCount would be 0 and Count(obj->PointLocked) would be 0 for every object, so these lines would pass. With the new check, a.Locked is true where false is expected, and the test fails. I also run SelectAll again and then SelectNone there, expecting counts of 3 and 0. The second SelectAll matters because SelectNone on an already empty selection would prove very little.

For vertices, the starting state decides how much a test can see. If nothing is locked, clearing the locks by mistake goes unnoticed, and if everything is selected, reverse gives the same result as none. So I want a fixture helper that mixes both flags. MixFlags selects the odd rows and locks the odd columns. A grid cell spans two neighbouring rows and two neighbouring columns, so its four corners hold all four combinations of selected and locked. The surface range is made of the vertices of cells that face the viewer, which means that it contains every combination as soon as one cell faces the viewer. I do not need to know where on the sphere that cell lies.

The pattern also has to survive the merge across the seams that UpdatePointSelection performs. On the sphere the first and last columns are the same vertices, and each pole is one vertex repeated along a whole row. Selecting by row gives all copies in a row the same value, so the merge has nothing to alter. The locks vary along the pole rows, but the merge concerns the selection only. The test copies both arrays after MixFlags has finished, so its expectations start from the state the command really receives.

The new vertex test is a table of six cases: three commands, each with the surface range and with the Bitmap tab. Each case states what a vertex in the range becomes if it was selected before and if it was not. Outside the range the expected value is simply the old one. The tsuchiSurface argument is true throughout, so the Bitmap cases also confirm that this tab ignores the setting. I prefer a separate test to extra assertions in the existing selection tests, because a mixed start needs its own expected values.

Take the Bitmap reverse case with two vertices in column 1. Vertex (3, 1) starts selected and locked, and vertex (2, 1) starts unselected and locked. Afterwards (3, 1) must be unselected and (2, 1) selected, and both must still be locked. If the command skipped locked vertices, the selection check would fail. If it cleared or inverted locks, the comparison of PointLocked with the saved copy would fail.

One limit is deliberate. In the object test all three objects should be unlocked when the selection commands run, so the new check notices a command that sets Locked, but not one that clears it. Locking an object first would close that gap, but it would also assert that select all includes locked objects. The declarations do not say so explicitly, and I would have to check that rule before writing it into a test.

Nothing in the program has to change, because the declared behaviour already covers these expectations. The only other thing to adjust is the comment at the top, which describes which flags the commands act on. It should also say that the two families leave each other's flags alone, since the tests now check that as a rule.

@@ -2,7 +2,8 @@
  * Tests RunLockSelect and LockSelectEnabled. In point editing, the lock and select commands change
  * vertex flags. In the Tsuchi tab with the surface flag set, they act only on the vertices marked
  * in SurfacePoints; in the Bitmap tab, or without that flag, they act on every vertex. Outside
- * point editing they act on the objects' Locked and Selected flags. The returned target tells
+ * point editing they act on the objects' Locked and Selected flags. The selection commands leave
+ * the locks alone, and the lock commands leave the selection alone. The returned target tells
  * which kind of flag was acted on, or that nothing was.
  */
 #include "GridEditTestUtil.h"
@@ -44,6 +45,17 @@
     {
         for (auto& row : flags)
             std::fill(row.begin(), row.end(), value);
+    }
+    // Selects the odd rows and locks the odd columns, so the corners of every cell show all four
+    // combinations of the two flags. Whole rows keep the copies of a seam or pole vertex equal.
+    static void MixFlags(TScObject& obj)
+    {
+        for (int r = 0; r < obj.Height(); ++r)
+            for (int c = 0; c < obj.Width(); ++c) {
+                obj.PointSelected[Ix(r)][Ix(c)] = r % 2 == 1;
+                obj.PointLocked[Ix(r)][Ix(c)] = c % 2 == 1;
+            }
+        obj.UpdatePointSelection();
     }
     // The sphere's distinct vertices: one per pole, 8 per inner row.
     static constexpr int kDistinct = 1 + 7 * 8 + 1;
@@ -100,6 +112,43 @@
     EXPECT_EQ(obj.SelPointCount, 0);
 }
 
+// Starting from mixed flags, a selection command changes the selection in its range, locked
+// vertices included, and no lock anywhere.
+TEST_F(LockSelect, SelectionCommandsTouchOnlyTheSelectionInTheirRange)
+{
+    TScObject& obj = Sphere();
+    struct TCase {
+        const char* Name;
+        TCmd Command;
+        bool BitmapTab;
+        // After, in the range: a vertex that was selected, a vertex that was not.
+        bool Selected, Unselected;
+    };
+    const TCase cases[] = {
+        {"all, surface", TCmd::SelectAll, false, true, true},
+        {"all, bitmap", TCmd::SelectAll, true, true, true},
+        {"none, surface", TCmd::SelectNone, false, false, false},
+        {"none, bitmap", TCmd::SelectNone, true, false, false},
+        {"reverse, surface", TCmd::ReverseSelection, false, false, true},
+        {"reverse, bitmap", TCmd::ReverseSelection, true, false, true},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        MixFlags(obj);
+        const TAT3B selection = obj.PointSelected;
+        const TAT3B locks = obj.PointLocked;
+        EXPECT_EQ(RunLockSelect(FProject, t.Command, t.BitmapTab, true), TLockSelectTarget::Points);
+        for (std::size_t r = 0; r < 9; ++r)
+            for (std::size_t c = 0; c < 9; ++c) {
+                const bool before = selection[r][c];
+                const bool inRange = t.BitmapTab || obj.SurfacePoints[r][c];
+                const bool changed = before ? t.Selected : t.Unselected;
+                ASSERT_EQ(obj.PointSelected[r][c], inRange ? changed : before) << r << ", " << c;
+            }
+        EXPECT_EQ(obj.PointLocked, locks);
+    }
+}
+
 TEST_F(LockSelect, LockCommandsTouchOnlyLocksInTheirRange)
 {
     TScObject& obj = Sphere();
@@ -165,6 +214,12 @@
     EXPECT_EQ(FProject.Active, nullptr);
     RunLockSelect(FProject, TCmd::ReverseSelection, false, true);
     EXPECT_EQ(FProject.SelCount, 0);
+    RunLockSelect(FProject, TCmd::SelectAll, false, true);
+    EXPECT_EQ(FProject.SelCount, 3);
+    RunLockSelect(FProject, TCmd::SelectNone, false, true);
+    EXPECT_EQ(FProject.SelCount, 0);
+    // No selection command locked an object.
+    EXPECT_TRUE(!a.Locked && !b.Locked && !c.Locked);
     // The vertex flags were never touched.
     for (TScObject* obj : {&a, &b, &c}) {
         EXPECT_EQ(Count(obj->PointSelected), 0);
